The example lot in the lot-surface window tests always measures 40 × 25 m, so it never exercises lengths and widths with a decimal comma. Real lots are rarely whole metres. Cover decimal measures through surface, volume and gross surface, including a lot below the minimum.

The helper esempio() types a fixed set of planning data, with 40 in field 15 and 25 in field 16. Its results are whole numbers: a surface of 1000, a volume of 1500 and a gross surface of 500. The index 1,5 and the coverage 0,3 do carry a comma, but the length and width do not. If the surface box lost its decimals, or showed them in a form the estimate could not read back, this example would not reveal it.

I let esempio() accept a length and a width that default to 40 and 25. Calls without arguments keep typing the same texts in the same order. Overwriting the two fields after esempio() would also work, but then the surface would first be computed from whole numbers, and the decimal length would not be entered by keystrokes. A separate helper would repeat the other five fields for no benefit.

With the present helper the surface is always 1000. With a length of 40,5 and a width of 25, the surface is 1012,5, the index 1,5 gives a volume of 1518,75, and dividing by 3 gives a gross surface of 506,25. Neither the maximum volume of 2000 nor the coverage limit of 2126,25 applies. With a width of 20,5 and an index of 2, the surface is 830,25, the volume 1660,5 and the gross surface 553,5. I choose index 2 there because 1,5 would give a volume with three decimals. The header documents rounding to two decimals for the gross surface only, and I do not want this test to settle how such a volume is displayed.

A width of 12,2 gives 494,1, which is below the minimum lot of 500, so the boxes must read "nessuno" and "nessuna". The test should also pin down that the mirror keeps 40,5 as typed, and that no message appears, since the comma is a legitimate character in these fields.

@@ -63,14 +63,15 @@
     // Compares the label's Window palette colour, which is how the mark is read.
     bool colore(QLabel *l, const QColor &c) { return l->palette().color(QPalette::Window) == c; }
 
-    // The planning data of the usual example, typed field by field: a lot of 40 × 25 m.
-    void esempio()
+    // The planning data of the usual example, typed field by field: a lot of 40 × 25 m, or of the
+    // length and width given.
+    void esempio(const char *lunghezza = "40", const char *larghezza = "25")
     {
         // Field numbers: 4 index, 8 maximum volume, 6 coverage, 7 height, 5 minimum lot, 15
-        // length, 16 width. They give a surface of 40 × 25 = 1000 and a volume of min(1,5 × 1000,
+        // length, 16 width. The usual lot has a surface of 40 × 25 = 1000 and a volume of min(1,5 × 1000,
         // 2000, 0,3 × 1000 × 7 = 2100) = 1500, whose gross surface is 500, a third of it.
         const QPair<int, const char *> dati[] = {{4, "1,5"}, {8, "2000"}, {6, "0,3"}, {7, "7"},
-                                                 {5, "500"}, {15, "40"}, {16, "25"}};
+                                                 {5, "500"}, {15, lunghezza}, {16, larghezza}};
         for (const auto &[k, testo] : dati)
             type(campo(k), QString::fromUtf8(testo));
     }
@@ -113,6 +114,29 @@
     type(campo(1), "B");
     EXPECT_EQ(passo(), "digitare tutti i dati e confrontare la stima dell'edificabilità con i valori rilevabili "
                        "dai documenti tecnici");
+}
+
+TEST_F(SuperficieTest, DecimalsInLengthAndWidthReachTheWholeEstimate)
+{
+    esempio("40,5", "25");
+    EXPECT_EQ(gDatiUrbanistici[15], Variant("40,5"));
+    EXPECT_EQ(box("suplot")->text(), "1012,5");
+    EXPECT_EQ(box("vol")->text(), "1518,75");
+    EXPECT_EQ(box("suplord")->text(), "506,25");
+
+    // Index 2 on 40,5 × 20,5 = 830,25 stays under both caps.
+    campo(4)->setText("2");
+    campo(16)->setText("20,5");
+    EXPECT_EQ(box("suplot")->text(), "830,25");
+    EXPECT_EQ(box("vol")->text(), "1660,5");
+    EXPECT_EQ(box("suplord")->text(), "553,5");
+
+    // 40,5 × 12,2 falls below the minimum lot of 500.
+    campo(16)->setText("12,2");
+    EXPECT_EQ(box("suplot")->text(), "494,1");
+    EXPECT_EQ(box("vol")->text(), "nessuno");
+    EXPECT_EQ(box("suplord")->text(), "nessuna");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A typed 800 gives min(1,5 × 800 = 1200, 2000, 0,3 × 800 × 7 = 1680) = 1200 and a gross surface
